In KindGrant, what an upgrade counter needs is spelled out again in every kind that raises it: its cap, its status icon, and whether the item display must be refreshed. The double-gift kinds 36 to 41 repeat all of it for two counters at once, so a wrong cap or a forgotten refresh is easy to introduce and hard to spot. Rework this so that those facts are stated in one place per counter and every kind that raises a counter follows them. What each kind gives the player, including the order of refreshes and icons, must stay exactly as it is.

Seven profile fields, StatLevel0 to StatLevel6, act as upgrade counters, and Apply binds each of them to a local reference such as statA or extraShots. A case that raises a counter then passes the cap by hand, calls Refresh if the item display depends on the counter, and calls Icon with the matching constant. Nothing ties these three facts to the counter itself. They are held together only by each case repeating them correctly.

The repetition is considerable. Kinds 8, 9, 12 to 17, 20 to 25 and 36 to 41 are twenty kinds that only raise counters, and RaiseMaxHealthAndShots raises StatLevel1 as well. NarrowStatCap is paired with statB in kinds 14 and 15, and again in 36, 37 and 40. The refresh rule exists only as a comment inside the case for kinds 8 and 9, although it also governs cases much further down the switch.

The present results are consistent, so I am not repairing a wrong value. The weakness is that a slip would be silent. If someone wrote WideStatCap next to statB in one double gift, the code would compile and the counter would pass 10 through that kind alone. If someone left out Refresh, the profile would be right and the item display would probably show an old value until something else refreshed it.

I therefore describe each counter once, in a small constexpr struct named UpgradeCounter. It holds a pointer to the PlayerProfile member, the cap, the icon and a flag named onItemHud. The existing references already bind these fields as std::int32_t&, so a pointer of type std::int32_t PlayerProfile::* fits them without a conversion. The seven instances sit beside the cap constants and replace the comment that listed which cap limits which counter.

Two counters have no status icon today. Kinds 8 and 9 raise extraShots and only refresh, while kinds 12 and 13 raise statF and do nothing further. I keep that with a NoIcon value of -1. PushStatusIcon documents kinds 0 to 6, so -1 must not reach it, and Icon now tests for NoIcon as well as for a missing player. Calls with a real icon behave as they do now.

The work itself goes into RaiseCounters, which takes the amount and one or more counters. It raises all of them, refreshes the item display once if any of them has onItemHud set, and then pushes the icons in argument order. That is the sequence the double-gift cases already follow. The order matters because the item display should be refreshed after both counters have their new values, and the player's icon list keeps the newest icon in front.

The simplest alternative is one call per counter that raises, refreshes and pushes the icon straight away. For kind 36 that would refresh twice, the first time before statB has risen. For kind 40 it would push statD's icon before the refresh instead of after it. Both are changes in behaviour, and the aim is to have none, so a double gift has to be handled as one operation.

Another alternative is a table keyed by kind that also holds the amounts. It would remove these cases from the switch, but Apply would then have two dispatch mechanisms, because healing, room reveals and the other effects do not fit such rows. The switch is still the natural place to read what a kind does. What was missing is a single description of each counter, so I keep the cases and shorten them to one call each.

RaiseCounters is a variadic template with fold expressions. A comma fold evaluates from left to right, so the raises and the icons keep the order in which the counters are written. An initializer_list with three loops would do the same job, but it would need another include and more lines for at most two counters per call. The codebase already uses std::span, so fold expressions are within its language version.

Take kind 36 with StatLevel1 at 4 and StatLevel2 at 9. Under the present lines extraShots becomes min(4 + 2, 5), which is 5, and statB becomes min(9 + 2, 10), which is 10. Then comes one refresh and icon 1. Under the new lines RaiseCounters(2, ExtraShots, StatB) computes the same 5 and 10. It refreshes once although both counters have onItemHud set, skips NoIcon for the first and pushes icon 1 for the second.

Kind 40 shows the icon order. With StatLevel6 at 9 and StatLevel2 at 3, the present case ends with statD at 10 and statB at 5, refreshes once, and pushes icon 3 followed by icon 1. The new call names StatD first and StatB second, so the fold pushes the icons in that same order. The refresh happens because StatB alone asks for it, and it still comes before both icons.

RaiseMaxHealthAndShots needs the same treatment, or the cap of 5 and the refresh for extra shots would remain written out in a second place. Its Raise and Refresh become one RaiseCounters call with ExtraShots. That pushes no icon, so the HudDirty assignment and the health icon still follow the refresh. The comment there speaks of the lines after the refresh, which is now inside the call, so I reword it to refer to the raise.

Raise stops being static because it now reaches the field through profile_. Its arithmetic stays the same: it is bounded from above only, and the excess is lost. The paired cases still derive their amount from the kind, so the comment above Apply about renumbering remains true. Without a player, the counters still rise while Refresh and Icon do nothing. Grant keeps its signature, so the interaction code and the existing tests that call it are unaffected.

A test should pin down the pairing of counter, cap and icon for all twenty kinds by calling Grant on an object of each kind and reading the StatLevel fields and the player's statusIcons. Starting one below the cap shows the clamp for the double gifts, and starting from 0 shows the amounts. Kinds 8, 9, 12 and 13 should add no icon at all. One double gift granted on a floor without a player should still change both counters.

@@ -42,9 +42,28 @@
 
 // Caps of the upgrade counters.
 constexpr std::int32_t ExtraShotsCap = 5;
-// The cap of 20 limits statA, statC, statE and statF; the cap of 10 limits statB and statD.
 constexpr std::int32_t WideStatCap = 20;
 constexpr std::int32_t NarrowStatCap = 10;
+
+// Stands in for the icon of a counter that has none; never pushed to the player.
+constexpr std::int32_t NoIcon = -1;
+
+// One upgrade counter of the run: where the profile keeps it and what a raise of it involves.
+struct UpgradeCounter {
+    std::int32_t PlayerProfile::*level;
+    std::int32_t cap;
+    std::int32_t icon;
+    // The item display depends on the counter and has to be refreshed after a raise.
+    bool onItemHud;
+};
+
+constexpr UpgradeCounter StatA{&PlayerProfile::StatLevel0, WideStatCap, IconStatA, false};
+constexpr UpgradeCounter ExtraShots{&PlayerProfile::StatLevel1, ExtraShotsCap, NoIcon, true};
+constexpr UpgradeCounter StatB{&PlayerProfile::StatLevel2, NarrowStatCap, IconStatB, true};
+constexpr UpgradeCounter StatC{&PlayerProfile::StatLevel3, WideStatCap, IconStatC, false};
+constexpr UpgradeCounter StatE{&PlayerProfile::StatLevel4, WideStatCap, IconStatE, false};
+constexpr UpgradeCounter StatF{&PlayerProfile::StatLevel5, WideStatCap, NoIcon, false};
+constexpr UpgradeCounter StatD{&PlayerProfile::StatLevel6, NarrowStatCap, IconStatD, false};
 
 // The run effects of kinds 0-42 as the profile and the floor's player receive them.
 class KindGrant {
@@ -97,11 +116,22 @@
         Icon(IconShield);
     }
     // Bounded from above only: 4 extra shots raised by 2 end at 5, and the excess is lost.
-    static void Raise(std::int32_t& stat, std::int32_t n, std::int32_t cap) noexcept {
-        stat = std::min(stat + n, cap);
+    void Raise(const UpgradeCounter& counter, std::int32_t n) noexcept {
+        std::int32_t& level = profile_.*counter.level;
+        level = std::min(level + n, counter.cap);
+    }
+    // Raises every counter by n. The item display is refreshed at most once, after all of them have
+    // their new values, and the icons follow in the order of the arguments.
+    template <typename... Counters>
+    void RaiseCounters(std::int32_t n, const Counters&... counters) {
+        (Raise(counters, n), ...);
+        if ((counters.onItemHud || ...)) {
+            Refresh();
+        }
+        (Icon(counters.icon), ...);
     }
     void Icon(std::int32_t icon) {
-        if (player_) {
+        if (player_ && icon != NoIcon) {
             player_->PushStatusIcon(icon);
         }
     }
@@ -117,10 +147,9 @@
     }
     // Maximum health with extra shots; the HUD hears of both once the item display is refreshed.
     void RaiseMaxHealthAndShots(std::int32_t n) {
-        // Reporting is held back here because the lines after the refresh do it.
+        // Reporting is held back here because the lines after the counter's raise do it.
         RaiseMaxHealth(n, false);
-        Raise(profile_.StatLevel1, n, ExtraShotsCap);
-        Refresh();
+        RaiseCounters(n, ExtraShots);
         profile_.HudDirty = true;
         Icon(IconHealth);
     }
@@ -134,15 +163,6 @@
 // Paired cases take their amount from the kind itself: kind 12 gives 12 - 11 = 1 and kind 13 gives
 // 2. Renumbering a kind therefore changes its amount too.
 std::int32_t KindGrant::Apply(std::int32_t kind) {
-    // Upgrade counters: statA StatLevel0, extraShots StatLevel1, statB StatLevel2, statC StatLevel3,
-    // statE StatLevel4, statF StatLevel5, statD StatLevel6.
-    std::int32_t& statA = profile_.StatLevel0;
-    std::int32_t& extraShots = profile_.StatLevel1;
-    std::int32_t& statB = profile_.StatLevel2;
-    std::int32_t& statC = profile_.StatLevel3;
-    std::int32_t& statE = profile_.StatLevel4;
-    std::int32_t& statF = profile_.StatLevel5;
-    std::int32_t& statD = profile_.StatLevel6;
     switch (kind) {
     case 0:
     case 1:
@@ -165,10 +185,7 @@
         break;
     case 8:
     case 9:
-        Raise(extraShots, kind - 7, ExtraShotsCap);
-        // Each case that raises extraShots or statB also refreshes the item display; the other
-        // counters do without it.
-        Refresh();
+        RaiseCounters(kind - 7, ExtraShots);
         break;
     case 10:
     case 11:
@@ -176,18 +193,15 @@
         break;
     case 12:
     case 13:
-        Raise(statF, kind - 11, WideStatCap);
+        RaiseCounters(kind - 11, StatF);
         break;
     case 14:
     case 15:
-        Raise(statB, kind - 13, NarrowStatCap);
-        Refresh();
-        Icon(IconStatB);
+        RaiseCounters(kind - 13, StatB);
         break;
     case 16:
     case 17:
-        Raise(statD, kind - 15, NarrowStatCap);
-        Icon(IconStatD);
+        RaiseCounters(kind - 15, StatD);
         break;
     case 18:
         RefillCharges();
@@ -197,18 +211,15 @@
         break;
     case 20:
     case 21:
-        Raise(statC, kind - 19, WideStatCap);
-        Icon(IconStatC);
+        RaiseCounters(kind - 19, StatC);
         break;
     case 22:
     case 23:
-        Raise(statA, kind - 21, WideStatCap);
-        Icon(IconStatA);
+        RaiseCounters(kind - 21, StatA);
         break;
     case 24:
     case 25:
-        Raise(statE, kind - 23, WideStatCap);
-        Icon(IconStatE);
+        RaiseCounters(kind - 23, StatE);
         break;
     case 26:
         Floor::Instance().RevealRoomsA();
@@ -243,42 +254,22 @@
         profile_.SetSecretFoundAndUnlockAchievement();
         break;
     case 36:
-        Raise(extraShots, 2, ExtraShotsCap);
-        Raise(statB, 2, NarrowStatCap);
-        Refresh();
-        Icon(IconStatB);
+        RaiseCounters(2, ExtraShots, StatB);
         break;
     case 37:
-        Raise(statA, 2, WideStatCap);
-        Raise(statB, 2, NarrowStatCap);
-        Refresh();
-        Icon(IconStatA);
-        Icon(IconStatB);
+        RaiseCounters(2, StatA, StatB);
         break;
     case 38:
-        Raise(statA, 2, WideStatCap);
-        Raise(statC, 2, WideStatCap);
-        Icon(IconStatA);
-        Icon(IconStatC);
+        RaiseCounters(2, StatA, StatC);
         break;
     case 39:
-        Raise(statE, 2, WideStatCap);
-        Raise(statC, 2, WideStatCap);
-        Icon(IconStatE);
-        Icon(IconStatC);
+        RaiseCounters(2, StatE, StatC);
         break;
     case 40:
-        Raise(statD, 2, NarrowStatCap);
-        Raise(statB, 2, NarrowStatCap);
-        Refresh();
-        Icon(IconStatD);
-        Icon(IconStatB);
+        RaiseCounters(2, StatD, StatB);
         break;
     case 41:
-        Raise(statD, 2, NarrowStatCap);
-        Raise(statE, 2, WideStatCap);
-        Icon(IconStatD);
-        Icon(IconStatE);
+        RaiseCounters(2, StatD, StatE);
         break;
     case 42:
         RaiseMaxHealth(2, true);
